The eeprom and diag command tests spell out the same few steps by hand again and again: putting the simulated channel in front of the arguments, checking the exit code, looking for text in stderr, parsing a JSON object and counting CR LF line ends. The copies already differ. A failing JSON read does not show what the command printed to stderr, and the table of failures runs arguments and stderr together in one message. Please state each of these steps once, so that a failure always explains itself. Test names, commands and expected values must stay as they are.

These tests run the command line tool and then check its exit code, its output and the files it wrote. The checks themselves are sound. The trouble is that the steps around them are written out at each use, and the copies have drifted apart.

The exit code shows this best. After the first read, after the write and after each diag run, the test has `ASSERT_EQ(r.exitCode, 0) << r.err.toStdString()`. After the JSON read it has only `ASSERT_EQ(r.exitCode, 0)`. Suppose that JSON read exits with 1 and prints "File access error" to stderr. Today the failure reports 1 against 0 and nothing more, although the reason is sitting in `r.err`. The check for "256 of 256 cells read." has the same gap, because it is a bare `EXPECT_TRUE` on `contains` and would only report false.

The loop over the failure table has a different flaw. It streams the joined arguments and then stderr with nothing between them. If the row `eeprom erase` ended with the wrong code and stderr began with "Usage", the message would read "eeprom eraseUsage". The next check in the same loop prints stderr but not the arguments, so a wrong error text does not say which row it belongs to.

I want one function for the exit code, and it should return `testing::AssertionResult`. The obvious alternative is a function that runs the command and asserts inside itself. However, a fatal assertion in a helper only returns from that helper, and it requires a void return type, so the test would carry on with a bad result. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test where it stops today, and still reports the line of the test. I call it `ExitedWith` and pass it the expected code, so the table loop can use it for 1 and 2 as well as for 0.

For the JSON read that exits with 1, the new message is "exit code 1, not 0; stderr: File access error". When the code matches, the function returns success and the test goes on as before. The comparison is still plain equality, so the check is neither looser nor stricter. A second function of the same shape, `ErrContains`, covers the text check and names both the wanted text and the full stderr when it fails.

In the table loop the arguments move into a `SCOPED_TRACE`, set before the command runs. It applies to both checks in that iteration, so a wrong exit code and a wrong error text each name the row. The joined text is the same `c.args.join(' ')` as now, without the `--timeout 30` that the loop puts in front. A row with an empty `err` still passes the text check whatever stderr holds, because `ErrContains` uses the same `contains` call, so the comment about those rows remains true.

The first test also repeats `"--channel", channel` in three commands. A local lambda `run` can put that pair in front, just as the loop already puts `--timeout 30` in front of its rows. For the write, the argument list is `--channel`, `sim:1=TXB,serial=777`, `--json`, `eeprom`, `write` and the dump path, in that order, both today and with the lambda. `RunCli` adds its own `--channel sim` only when the arguments contain no channel, and the lambda always supplies one, so no second channel appears. I keep the lambda inside the test because this device description matters only there.

Both JSON checks go through `QJsonDocument::fromJson` and `object()`, but they feed it different text, and that difference has to survive. The write passes its whole output, so a second object after the first makes the document invalid and `written` no longer gives 255. The read passes only the first line, because its output holds several objects. A shared function that always took the first line would therefore quietly weaken the write check. `ParseObject` instead parses exactly the text it receives, and the read still cuts out its line with `section`. Trimming moves into the function; for the single line it changes nothing, since JSON ignores surrounding whitespace.

Counting CR LF pairs is the smallest of the repeats, yet it is the file format both tests rely on, so it deserves one definition. `CountLines` takes the bytes rather than a path, because the first test also searches the same content for `\r\n01\r\n` and should not read the file twice. The result is cast to `int`, since `QByteArray::count` returns a wider type in newer Qt versions and the expected values are plain `int`. An unreadable file still arrives as an empty array and gives 0, which fails against 256, 268 or 273.

I also considered a fixture that holds the temporary folder. It would turn each `TEST` into a `TEST_F` and tie the helpers to a class, all to save a short declaration in each test. Free functions beside `ReadAll` fit better, and the tests keep their names for anyone who filters by them.

No new case is needed, since the existing ones exercise each helper on its passing path. What must stay pinned is the set of expected values: exit codes 0, 1 and 2, the 256 line ends of the dump, the 255 written cells and the two diagnosis line counts. While reviewing, it is worth setting one expected code wrong for a moment to read the resulting message, because the message is the only thing here that is meant to differ.

@@ -13,6 +13,33 @@
 // Runs eeprom read, eeprom write and diag through RunCli and compares exit codes, output and the
 // files left in a temporary folder. The first test sends one dump through a read, a write and a
 // JSON read, the second walks a table of failures, and the third counts lines of diagnosis files.
+
+// Passes when the command ended with the exit code expected; the failure message holds both codes
+// and what the command printed to stderr.
+testing::AssertionResult ExitedWith(const CliRun& r, int expected) {
+  if (r.exitCode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << expected
+                                     << "; stderr: " << r.err.toStdString();
+}
+
+// Passes when stderr contains text; the failure message holds text and the whole of stderr.
+testing::AssertionResult ErrContains(const CliRun& r, const QString& text) {
+  if (r.err.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text.toStdString()
+                                     << "\" in stderr: " << r.err.toStdString();
+}
+
+// Parses the whole of text as one JSON object. Anything else, such as two objects in a row, gives
+// an empty object.
+QJsonObject ParseObject(const QString& text) {
+  return QJsonDocument::fromJson(text.trimmed().toUtf8()).object();
+}
+
+// Counts the lines of a written file by their CR LF ends.
+int CountLines(const QByteArray& file) {
+  return static_cast<int>(file.count("\r\n"));
+}
+
 // ReadAll opens without text mode, so CR LF pairs stay countable, and returns an empty array when
 // the file cannot be opened, which then fails the count.
 QByteArray ReadAll(const QString& path) {
@@ -23,30 +50,32 @@
 TEST(CliEeprom, ReadWritesTheDumpFileAndWriteTakesItBack) {
   QTemporaryDir dir;
   const QString dump = dir.filePath(QStringLiteral("1.mch"));
-  const QString channel = QStringLiteral("sim:1=TXB,serial=777");
-  CliRun r = RunCli({"--channel", channel, "eeprom", "read", "--out", dump});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const auto run = [](const QStringList& args) {
+    return RunCli(QStringList{"--channel", "sim:1=TXB,serial=777"} + args);
+  };
+  CliRun r = run({"eeprom", "read", "--out", dump});
+  ASSERT_TRUE(ExitedWith(r, 0));
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 256);
   EXPECT_EQ(lines.at(0x81), QStringLiteral("81\t01"));
   const QByteArray file = ReadAll(dump);
-  EXPECT_EQ(file.count("\r\n"), 256);
+  EXPECT_EQ(CountLines(file), 256);
   // Stdout pairs address and value ("81", tab, "01"), while the file holds the bare value between
   // two line ends.
   EXPECT_TRUE(file.contains("\r\n01\r\n"));
-  EXPECT_TRUE(r.err.contains(QStringLiteral("256 of 256 cells read.")));
+  EXPECT_TRUE(ErrContains(r, QStringLiteral("256 of 256 cells read.")));
 
-  r = RunCli({"--channel", channel, "--json", "eeprom", "write", dump});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
+  r = run({"--json", "eeprom", "write", dump});
+  ASSERT_TRUE(ExitedWith(r, 0));
+  const QJsonObject o = ParseObject(r.out);
   // One below the 256 lines of the dump, so this is not simply the number of lines taken in.
   EXPECT_EQ(o.value(QStringLiteral("written")).toInt(), 255);
 
-  r = RunCli({"--channel", channel, "--json", "eeprom", "read"});
-  ASSERT_EQ(r.exitCode, 0);
-  // Stdout holds several objects, which fromJson would reject as one document, so the first line
-  // is cut out.
-  const QJsonObject first = QJsonDocument::fromJson(r.out.section('\n', 0, 0).toUtf8()).object();
+  r = run({"--json", "eeprom", "read"});
+  ASSERT_TRUE(ExitedWith(r, 0));
+  // Stdout holds several objects, which ParseObject would not take as one, so the first line is
+  // cut out.
+  const QJsonObject first = ParseObject(r.out.section('\n', 0, 0));
   EXPECT_EQ(first.value(QStringLiteral("cell")).toInt(), 0);
   EXPECT_EQ(first.value(QStringLiteral("text")).toString().size(), 2);
   EXPECT_TRUE(first.value(QStringLiteral("value")).isDouble());
@@ -77,10 +106,11 @@
       {{"diag"}, 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const CliRun r = RunCli(QStringList{"--timeout", "30"} + c.args);
-    EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString() << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, c.exit));
     // An empty err is contained in any text, so those rows test the exit code alone.
-    EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+    EXPECT_TRUE(ErrContains(r, c.err));
   }
 }
 
@@ -93,9 +123,9 @@
   for (const auto& c : cases) {
     const QString path = dir.filePath(QStringLiteral("diag%1.txt").arg(QLatin1String(c.node)));
     const CliRun r = RunCli({"--node", c.node, "diag", "--out", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Diagnosis file saved: ") + path);
-    EXPECT_EQ(ReadAll(path).count("\r\n"), c.lines);
+    EXPECT_EQ(CountLines(ReadAll(path)), c.lines);
   }
 }
 
